The contact rule tests set just one rule, a tag ignoring itself, and check it on scenes of two or three boxes. They should also cover a rule between two different tags, whichever object is created first, and a contact hook that changes a tag so that a later pair in the same step goes quiet. In addition, a crowd that moves and changes tags between steps should hear what a plain walk over every pair gives, with the grid, with the all-pairs broadphase and with filtering off. Otherwise a wrongly dropped or misordered contact could go unnoticed.

The fixture's constructor calls `t.world.IgnoreContacts(side, side)`, and that is the only rule it sets. A rule of a tag against itself is symmetric by nature, so it cannot show whether a rule between two different tags works in both directions. `IgnoreContacts` takes two tags and its comment promises silence between objects tagged `a` and `b`, so that second direction deserves a check of its own.

The tracker keeps the ignored layers as a bit mask per layer, and `PairFilter::Ignores` looks only at the first box's layer. A rule between two tags therefore has to be stored under both layers, because the first box of a pair is simply the one created earlier. If one of the two entries were missing, a `side`/`side` rule would still work, and the mistake would appear only for one creation order.

A small scene pins that down. Take `a` as `taker` at the origin, `b` with a third tag at x = 1, and `c` as `taker` at z = 1, all using the 2 by 1 by 2 boxes that `Box` makes. All three overlap. With only the `side`/`side` rule, the log has six lines, an enter in each direction for all three pairs. With an added rule between `taker` and the third tag, only "a enter c" and "c enter a" remain. The silent pairs are `a` with `b` and `b` with `c`, which are the two creation orders of the same rule.

The fixture needs that third tag, and I call it `loose`. It goes beside `side` and `taker` as a constant, and the constructor keeps its single rule. Adding the second rule in the constructor would quietly change the setup of every existing case, so each new case that needs the rule sets it itself.

The second gap concerns tags that change during delivery. The tracker's contract says a pair is judged by the tags its objects have at the pair's turn. That has to work both ways: a pair that was left out can become wanted, and a pair that was found can become unwanted. The second direction matters because such a pair is already in the list when the hook runs, so the tracker has to check it again before delivering it.

For this I can reuse `Tagger` as it is. `a` is `taker`, `b` is `loose` and `c` is `side`, placed at x = 0, 1 and 2.5, with `taker` and `side` ignoring each other. When the step begins, `b` and `c` may hear each other. Then `a` touches `b` and gives it `taker`, so by the turn of `b` and `c` their tags are under the rule. The expected log is "a enter b" and "b enter a" and nothing more. The distance between `a` and `c` is 2.5 against a width of 2, so that pair does not take part.

I avoid a scene in which the hook makes its own pair ignored. With `a` and `b` both ending up as `side`, it would be unclear whether `b` should still hear `a` once `a`'s hook has run, and the stated contract does not settle it. In the chosen scene both end up as `taker`, which no rule sets against itself, so the second half of the delivery is unambiguous.

The same case can go one step further. Setting `b` back to `loose` before the next step should give "a stay b", "b stay a", "b enter c" and "c enter b". The last two are enters because the pair was silent in the first step, and a pair that stops being ignored mid-overlap is heard as entering. `a` does not tag `b` again, because `Tagger` acts only on enter and this contact is now a stay.

Handwritten scenes do not reach far into combinations of movement, tag changes and objects without listeners. For those I want a reference simple enough to trust by reading it. `PlainWalk` goes over all pairs in creation order, skips those whose boxes do not overlap or whose tags are under a rule, and writes a line for each side that listens. A pair heard in the previous step is a stay and any other is an enter. Replacing the remembered set at each step makes an ignored or separated pair start again as an enter.

An alternative is to run one world with filtering on and another with it off, and to strip the ignored pairs from the second log. That fails for a pair that stops being ignored mid-overlap: the unfiltered world says stay where the filtered one must say enter. Fixing this afterwards would need the same memory of heard pairs, so the direct walk is simpler.

The walk takes boxes from `Collider::GetBounds` and compares them with `Bounds::Overlaps`, which is strict. Positions are rounded to whole numbers, so many boxes share a face without overlapping, and a broadphase that treated contact as overlap would produce extra lines. Reading the bounds through the collider also avoids a second copy of the size arithmetic in the test.

In the crowd, every fourth box has no listener, which gives pairs with two, one and no listeners. Before each step, a box has a one in five chance of moving and a separate one in five chance of drawing a tag. I keep tag changes between steps in this case, because hook changes would require the model to imitate delivery within a pair, and the small scene covers them more clearly. Whole logs are compared per step, so order, duplicates and omissions all count, and a final check makes sure the crowd heard something.

The same crowd runs under three setups. `GridBroadphase` leaves unwanted pairs out while searching, whereas `AllPairsBroadphase` inherits the default `FindFilteredPairs` and reports everything, so there the tracker must drop the ignored pairs itself. Both must match the same walk. With `SetContactFiltering(false)` the rules are still registered in the world but the walk gets none, which checks that the switch really overrides them.

The random source has a fixed seed, so a failure repeats, and the message names the step. The crowd has 40 boxes, so the quadratic walk covers 780 pairs in each of 30 steps, which should be cheap. The model needs `std::set` and the broadphase setup needs `std::make_unique`, so `<set>` and `<memory>` join the includes. The neighbouring cases keep their expectations as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,52 @@
     std::string target;
 };
 
+// What a crowd should hear: every pair walked in creation order, with the boxes and tags the
+// objects have when the step begins, and nothing left out beforehand.
+class PlainWalk {
+  public:
+    struct Member {
+        SceneObject* object;
+        engine::Collider* collider;
+        bool listens;
+    };
+    std::vector<Member> crowd;               // in creation order
+    std::vector<std::pair<Tag, Tag>> rules;  // tags that ignore each other, either way round
+
+    // The lines of the next fixed step.
+    std::vector<std::string> Step() {
+        std::vector<std::string> lines;
+        std::set<std::pair<size_t, size_t>> heard;
+        for (size_t i = 0; i < crowd.size(); ++i)
+            for (size_t j = i + 1; j < crowd.size(); ++j) {
+                const Member& a = crowd[i];
+                const Member& b = crowd[j];
+                if (!a.collider->GetBounds().Overlaps(b.collider->GetBounds())) continue;
+                if (Ignored(a.object->GetTag(), b.object->GetTag())) continue;
+                const std::string what = heard_.contains({i, j}) ? " stay " : " enter ";
+                if (a.listens) lines.push_back(a.object->Name() + what + b.object->Name());
+                if (b.listens) lines.push_back(b.object->Name() + what + a.object->Name());
+                heard.insert({i, j});
+            }
+        heard_ = std::move(heard);
+        return lines;
+    }
+
+  private:
+    bool Ignored(Tag a, Tag b) const {
+        return std::any_of(rules.begin(), rules.end(), [&](const auto& r) {
+            return (r.first == a && r.second == b) || (r.first == b && r.second == a);
+        });
+    }
+    std::set<std::pair<size_t, size_t>> heard_;  // the pairs of the last step
+};
+
 struct ContactRules : ::testing::Test {
     std::vector<std::string> lines;
     TestWorld t;
     const Tag side = Tag::Of("Side");
     const Tag taker = Tag::Of("Taker");
+    const Tag loose = Tag::Of("Loose");
     ContactRules() {
         Listener::lines = &lines;
         t.world.IgnoreContacts(side, side);
@@ -49,6 +92,38 @@
         o.AddBehaviour<engine::Collider>().size = Vec3{2, 1, 2};
         if (listens) o.AddBehaviour<Listener>();
         return o;
+    }
+
+    // Moves and retags a crowd between steps and holds each step's lines against the plain
+    // walk. The places are whole numbers, so that many boxes only touch.
+    void ExpectCrowdHeardAsWalked(bool filtering) {
+        t.world.IgnoreContacts(taker, loose);
+        PlainWalk walk;
+        if (filtering) walk.rules = {{side, side}, {taker, loose}};
+        const std::array<Tag, 3> tags{side, taker, loose};
+        engine::RandomSource random{23};
+        const auto anyPlace = [&] {
+            return Vec3{std::round(random.Range(-6.0f, 6.0f)), 0,
+                        std::round(random.Range(-6.0f, 6.0f))};
+        };
+        for (int i = 0; i < 40; ++i) {
+            const bool listens = i % 4 != 0;
+            SceneObject& o = Box("box" + std::to_string(i), tags[i % 3], anyPlace(), listens);
+            walk.crowd.push_back({&o, o.GetBehaviour<engine::Collider>(), listens});
+        }
+        size_t heard = 0;
+        for (int step = 0; step < 30; ++step) {
+            for (const PlainWalk::Member& m : walk.crowd) {
+                if (random.Range(0, 5) == 0) m.object->GetTransform().SetPosition(anyPlace());
+                if (random.Range(0, 5) == 0) m.object->SetTag(tags[random.Range(0, 3)]);
+            }
+            const std::vector<std::string> want = walk.Step();
+            lines.clear();
+            t.RunFixedSteps(1);
+            ASSERT_EQ(lines, want) << "step " << step;
+            heard += want.size();
+        }
+        EXPECT_GT(heard, 0u);
     }
 };
 
@@ -92,6 +167,31 @@
                                                "b stay c", "c stay b"}));
 }
 
+TEST_F(ContactRules, ARuleBetweenTwoTagsHoldsWhicheverWasCreatedFirst) {
+    t.world.IgnoreContacts(taker, loose);
+    Box("a", taker, Vec3{0, 0, 0});
+    Box("b", loose, Vec3{1, 0, 0});
+    Box("c", taker, Vec3{0, 0, 1});
+    t.RunFixedSteps(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a enter c", "c enter a"}));
+}
+
+// The other way round: the pair of b and c is wanted when the step's pairs are found, and the
+// first pair's hook has it ignored by its turn. Wanted again, it is heard as entering.
+TEST_F(ContactRules, ATagChangedByAHookSilencesALaterPairInTheSameStep) {
+    t.world.IgnoreContacts(taker, side);
+    SceneObject& a = Box("a", taker, Vec3{0, 0, 0});
+    a.AddBehaviour<Tagger>().target = "b";
+    SceneObject& b = Box("b", loose, Vec3{1, 0, 0});
+    Box("c", side, Vec3{2.5f, 0, 0});
+    t.RunFixedSteps(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a enter b", "b enter a"}));
+    lines.clear();
+    b.SetTag(loose);
+    t.RunFixedSteps(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a stay b", "b stay a", "b enter c", "c enter b"}));
+}
+
 // A pair whose turn has passed when the tag changes is not delivered twice or late.
 TEST_F(ContactRules, ATagChangedAfterAPairsTurnWaitsForTheNextStep) {
     Box("b", side, Vec3{1, 0, 0});
@@ -127,6 +227,22 @@
     b.AddBehaviour<Listener>();
     t.RunFixedSteps(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"b enter a", "c stay a", "b enter c", "c stay b"}));
+}
+
+TEST_F(ContactRules, ACrowdOnTheGridIsHeardAsWalked) {
+    t.world.SetBroadphase(std::make_unique<engine::GridBroadphase>());
+    ExpectCrowdHeardAsWalked(true);
+}
+
+// This broadphase reports the ignored pairs too; they are dropped all the same.
+TEST_F(ContactRules, ACrowdWithEveryPairReportedIsHeardAsWalked) {
+    t.world.SetBroadphase(std::make_unique<engine::AllPairsBroadphase>());
+    ExpectCrowdHeardAsWalked(true);
+}
+
+TEST_F(ContactRules, ACrowdWithFilteringOffIsHeardWhateverItsTags) {
+    t.world.SetContactFiltering(false);
+    ExpectCrowdHeardAsWalked(false);
 }
 
 // The grid leaves out only pairs the filter does not want, whatever the layers.
